Writing a very large surface to an Open Inventor file can lose its triangles. The face list takes four values per triangle, and above 536870911 triangles its length no longer fits the int that the length is converted to. At 1073741824 triangles the length becomes zero, so the file gets an empty face list and nothing in the Inventor export notices. Such a surface should be written with all of its triangles, in their order, and with its normals still matched to the right corners. Smaller surfaces, including empty ones, should keep the scene they get today.

The Inventor export builds one index list for the whole surface, with a, b, c and -1 for each triangle, and hands it to a single SoIndexedFaceSet. The list itself is sized correctly, because numTriangles is widened to size_t before it is multiplied by 4. The trouble comes one step later, where setValuesPointer receives int(coordIndex.size()). The triangle count fits an int, but four times that count need not, and the cast hides the overflow.

The largest count that survives the cast is 536870911 triangles, which gives 2147483644 values. One more triangle gives 2147483648 values, which the usual compilers convert to -2147483648. What the field does with a negative count is up to the library, and it is certainly not the surface. At 1073741824 triangles the size is 4294967296, and the cast yields exactly 0. That case is the worst one, because zero is a perfectly legal count: the face set is simply empty, although coordIndex holds every triangle. The function reports nothing, so the caller would probably be told that the write succeeded. That breaks the promise of the writer's interface that a file appears complete or not at all.

One remedy would be to refuse such a surface with an error, as the writer does for surfaces it cannot represent. I don't think that fits here, because the format can represent this one. The limit belongs to a single field, not to the file, and a separator can hold several face sets that share the same coordinates and normals. So I divide the triangles among as many face sets as are needed. Passing a wider count is not an option, since the field takes an int.

The limit is std::numeric_limits<int>::max() / 4, kept in a named constant next to a small helper, makeFaceSet, that builds one node from a pointer and a triangle count. Inside the helper, 4 * numTriangles cannot overflow, because the caller never passes more than that limit. I keep the single coordIndex vector, and each face set borrows its own slice of it. The offset into the vector is computed in size_t, for the same reason that the vector's size already is. This needs no further copy of the indices, and the vector still outlives the call to VxInventorWriter::write, so the comment there about borrowed arrays stays true.

With the new loop, 536870912 triangles become a face set of 536870911 triangles and a second one holding the last triangle, whose field has 4 values. For 1073741824 triangles there are three face sets, of 536870911, 536870911 and 2 triangles. The largest count an int can carry, 2147483647, gives four full sets and a fifth with 3 triangles. The running index first ends at numTriangles exactly, so it cannot overflow either.

The empty surface needs some care. Today it still gets one face set, whose field is marked as not default so that it is written although it has no values. A plain while loop would drop that node, so I use a do loop, which always adds one face set, and the helper keeps the setNum and setDefault calls. Any surface of up to 536870911 triangles also goes through the loop once and gets one face set with the same values as before, as the last child of the root.

Normals need no change in logic. The binding is PER_VERTEX_INDEXED, and each face set looks up normals through its own coordIndex. The slices keep the surface's own vertex numbers, so a corner in the second face set finds the same normal as it would in the first. I only reword the comment there, which speaks of one coordIndex.

A test at the real limit is expensive: 536870912 triangles take 6442450944 bytes for the surface's indices and another 8589934592 bytes for coordIndex. That is not something for a routine run, though a manual check could let every triangle refer to the same three vertices. The routine tests should pin down that an empty surface and a small one each produce exactly one face set, and that the small one lists its triangles in order. It still has to be checked that Inventor readers cope with fields close to the int limit.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -395,9 +396,26 @@
     }
 }
 
+// A field counts its values in an int, and a face set takes four values per triangle. This is the
+// largest number of triangles one face set can hold: 536870911 with a 32-bit int.
+constexpr int MAX_FACE_SET_TRIANGLES = std::numeric_limits<int>::max() / 4;
+
+// A face set of numTriangles triangles (at most MAX_FACE_SET_TRIANGLES), whose indices start at
+// coordIndex. The indices are borrowed and must outlive the node.
+SoIndexedFaceSet* makeFaceSet(int32_t* coordIndex, int numTriangles)
+{
+    SoIndexedFaceSet* faces = new SoIndexedFaceSet;
+    faces->coordIndex.setNum(0);
+    if (numTriangles) faces->coordIndex.setValuesPointer(4 * numTriangles, coordIndex);
+    // Marked as not default, so the field is written even when empty.
+    faces->coordIndex.setDefault(FALSE);
+    return faces;
+}
+
 void writeInventor(const SurfaceView& v, W& w)
 {
-    // Index list in face-set form: a, b, c, -1 per triangle.
+    // Index list in face-set form: a, b, c, -1 per triangle. It holds the whole surface, and each
+    // face set below borrows its part.
     std::vector<int32_t> coordIndex(size_t(v.numTriangles) * 4);
     for (int t = 0; t < v.numTriangles; ++t) {
         const int32_t* idx = v.triangles[t].getValue();
@@ -420,19 +438,22 @@
     root->addChild(coords);
     if (v.normals) {
         SoNormal* normals = new SoNormal;
-        // The normals are borrowed like the coordinates. PER_VERTEX_INDEXED reuses coordIndex, so
-        // each corner takes the normal of its vertex.
+        // The normals are borrowed like the coordinates. PER_VERTEX_INDEXED reuses the coordIndex
+        // of each face set, so each corner takes the normal of its vertex.
         normals->vector.setValuesPointer(v.numVertices, v.normals);
         root->addChild(normals);
         SoNormalBinding* binding = new SoNormalBinding;
         binding->value = SoNormalBinding::PER_VERTEX_INDEXED;
         root->addChild(binding);
     }
-    SoIndexedFaceSet* faces = new SoIndexedFaceSet;
-    faces->coordIndex.setNum(0);
-    if (!coordIndex.empty()) faces->coordIndex.setValuesPointer(int(coordIndex.size()), coordIndex.data());
-    faces->coordIndex.setDefault(FALSE);
-    root->addChild(faces);
+    // One face set, or several in the surface's order when the triangles are too many for one. An
+    // empty surface still gets its one, empty face set.
+    int first = 0;
+    do {
+        const int count = std::min(v.numTriangles - first, MAX_FACE_SET_TRIANGLES);
+        root->addChild(makeFaceSet(coordIndex.data() + size_t(first) * 4, count));
+        first += count;
+    } while (first < v.numTriangles);
     // The borrowed arrays, coordIndex included, are still alive here because the nodes only point
     // to them.
     VxInventorWriter::write(root, w);
